When a network status page asks for a refresh while another page's measurement is still running, the request is silently dropped. The results go to the page that started the measurement, and that page may already be closed. A user who closes the page and reopens it during a refresh therefore presses the button and sees nothing, even after the measurement ends.

A page that asks during a running measurement should get the results when the measurement ends, and they should cover that page's own servers. There must still be one measurement at a time, and pressing again on the same page must not repeat echoes or load queries.

The trouble starts in OnRefresh. It calls `Tables().running.exchange(true)` and returns at once when the old value is true. That is correct for protecting the shared tables, but the early return also discards the fact that this particular page wanted results. Nothing records the page, and the user gets no sign that the press was ignored.

The other half is in Measure. The worker receives a single `ui::Hwnd page` when the thread is created, and its last act is to post `kMsgMeasured` to that one handle. The running flag is process-wide while the notification belongs to one page, and this mismatch is the real cause.

The sequence that hurts is an ordinary one. A user presses refresh, closes the page while the echoes are slow, opens it again and presses refresh. The first handle belongs to a window that is gone, and the UI layer drops messages posted to such a window. The new page is refused because running is still true. The measurement then finishes, the tables are full, and nobody is told.

With values: page 1 starts with ips p and q, and page 2 presses refresh while p is being echoed. Under the present lines `exchange` returns true for page 2, so OnRefresh returns, and at the end one message goes to page 1 only. Under the new lines page 2's handle is stored beside page 1's. Its ips p and q are already on the list, so nothing is added to the work, and both handles get the message after q and the load queries are done.

The obvious small fix would be to let the second page start its own worker. I reject that, because the running flag exists so that refreshes sharing the tables do not overlap, and two workers would echo the same hosts side by side. Having the second page poll `IsRefreshing` with a timer would also work, but it brings a second way of learning about the end next to the message that already exists.

Remembering only the extra handles is not quite enough either. The worker today measures copies of the starting page's `ips_` and `addresses_`. Another page holds its own copies, and these probably differ if the server list was reloaded between the two openings. Telling such a page that results are ready, when one of its servers was never measured, would make it show a row without real figures. So a joining page has to bring its servers along as well as its handle.

I therefore keep the work of the running refresh in `Measurements`, next to the maps: the pages to tell, the ips to echo and the addresses to query, all under the existing lock. `JoinRefresh` adds whatever is missing and then does the `exchange` on running while it still holds the lock. Its answer tells OnRefresh whether this page has to start the worker or has simply joined one.

The worker can no longer iterate over private vectors, because the shared ones may grow while it runs. An iterator or a reference into a vector is unsafe once another thread can push to it, so `TakeNext` copies one entry out under the lock and advances an index. The echo and the load query still happen with the lock released, so readers of the tables keep their freedom from network waits.

The delicate moment is the end. If the worker checked for remaining work, released the lock and then cleared running, a page could join in between and be forgotten, which is the same fault in a smaller window. `EndRefresh` does the check, the handover of the pages, the emptying of the lists and the clearing of running in one critical section. A joiner either gets in before it and is served, or comes after it, finds running false and starts a new refresh.

A page may bring a new ip while the worker is already on the load queries. Suppose page 1 has p and q and page 2 joins at that point with p, q and r. The worker finishes the addresses, including the one page 2 added for r, and then `EndRefresh` sees two ips taken out of three and answers false. The outer loop goes round once more and echoes r, and then both pages are told. Neither p nor q is echoed again, because the indexes carry on from where they stood.

Repeated presses on one page behave as they should. Its handle, ips and addresses are all present already, so `AddMissing` changes nothing and the page gets a single message for that refresh. One small side effect is that an address occurring twice in a page's list is now queried once instead of twice. The load is stored by address, so the second query only overwrote the first result.

The existing promise that running is cleared before the message is posted has to hold, since a page handling the message may start another refresh at once. It does, because `EndRefresh` clears the flag and the posts come after it. `echo.Close()` moves behind the loop, because the same `SysPing` may be needed for a later pass. `LoadQueryToken` stays between the echoes and the queries, so it is read again on an additional pass, which costs one setting lookup.

A page that joins and then closes needs no special care. Its handle stays in the list, the post to it is dropped, and the other pages are unaffected. The worker still holds no pointer to any page, so it can go on outliving them. The user id is that of the page that started the refresh, and this is fine because `UserIdentity` is process-wide. The comments that speak of one page being told, or of the lock guarding both maps, have to change with the code.

A test should hold the first echo through the `SysPing_SetEchoForTesting` seam, press refresh on a second page, release the echo, and expect both lists to be filled with each ip echoed once. A variant destroys the first page before the release and expects the second to be filled all the same. Another presses twice on one page and counts the echoes. If the server list can be altered between the two pages, a case with one additional server would pin down the second pass.

@@ -1,10 +1,10 @@
 /*
  * Lists the quote servers, measures their round trip and load, and stores the user's choice of
  * server. OnRefresh starts a detached worker that writes its results into process-wide tables
- * under a lock and then posts a message to the page. ShowResults handles that message and fills
- * the list from the tables. The running flag admits one refresh at a time, across all instances of
- * the page. Each list item carries its server's index, which refresh and switch use to find the
- * address.
+ * under a lock and then posts a message to the pages that asked. ShowResults handles that message
+ * and fills the list from the tables. The running flag admits one refresh at a time, across all
+ * instances of the page; a page that asks meanwhile joins the running refresh with its servers.
+ * Each list item carries its server's index, which refresh and switch use to find the address.
  */
 #include "dialogs/network_page.h"
 
@@ -39,21 +39,67 @@
 };
 const ui::DialogTemplate kTemplate{CDlgNetWorkStat::kIdd, u"网络状态", QSize(640, 340), kControls};
 
-// The results of a refresh, told to the page that started it.
+// The results of a refresh, told to the page that started it and to those that joined it.
 inline constexpr ui::Message<ui::WM_USER + 325> kMsgMeasured;
 
 // Lives outside the page, since the detached worker may still be writing when the page is gone.
-// The lock guards both maps; running is atomic and is read without it.
+// The lock guards the maps and the lists. running changes under the lock too, together with the
+// lists, but is atomic so that it can be read without it.
 struct Measurements {
     std::mutex lock;
     std::map<std::string, int> roundTrips; // by ip: ms, -1 no reply, -2 empty host
     std::map<std::string, float> loads;    // by address
+    // The refresh under way; all three are empty while none runs.
+    std::vector<ui::Hwnd> pages;        // told when it ends
+    std::vector<std::string> ips;       // to echo, distinct
+    std::vector<std::string> addresses; // to ask for their load, distinct
     std::atomic<bool> running{false};
 };
 
 Measurements& Tables() {
     static Measurements tables;
     return tables;
+}
+
+template <class T> void AddMissing(std::vector<T>& list, const T& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// Enters a page and its servers into the refresh under way, or into a new one. True when the
+// refresh is new, so that the caller has to start its worker. What the page has entered before
+// is not entered again.
+bool JoinRefresh(ui::Hwnd page, const std::vector<std::string>& ips, const std::vector<std::string>& addresses) {
+    Measurements& tables = Tables();
+    std::lock_guard guard(tables.lock);
+    AddMissing(tables.pages, page);
+    for (const std::string& ip : ips)
+        AddMissing(tables.ips, ip);
+    for (const std::string& address : addresses)
+        AddMissing(tables.addresses, address);
+    return !tables.running.exchange(true);
+}
+
+// Copies the entry at `next` of a list of the refresh and steps on; false at the end of the list.
+// A copy, because a joining page may make the list grow while the entry is being measured.
+bool TakeNext(const std::vector<std::string>& list, std::size_t& next, std::string& entry) {
+    std::lock_guard guard(Tables().lock);
+    if (next >= list.size()) return false;
+    entry = list[next++];
+    return true;
+}
+
+// Ends the refresh and hands over the pages to tell. False when a page has added servers that are
+// not measured yet; the refresh then goes on. The check and the clearing of the flag share one
+// lock, so a page either joins in time or finds no refresh running.
+bool EndRefresh(std::size_t ipsTaken, std::size_t addressesTaken, std::vector<ui::Hwnd>& pages) {
+    Measurements& tables = Tables();
+    std::lock_guard guard(tables.lock);
+    if (ipsTaken < tables.ips.size() || addressesTaken < tables.addresses.size()) return false;
+    pages.swap(tables.pages);
+    tables.ips.clear();
+    tables.addresses.clear();
+    tables.running = false;
+    return true;
 }
 
 // The token of the load query (seven digits): the setting PushServerToken of [Defaults].
@@ -81,27 +127,35 @@
     return most == 0 ? 0.0f : static_cast<float>(clients) / static_cast<float>(most);
 }
 
-// The worker of a refresh: echoes each ip once, asks each address for its load.
-void Measure(std::vector<std::string> ips, std::vector<std::string> addresses, std::string user, ui::Hwnd page) {
+// The worker of a refresh: echoes each ip once, asks each address for its load. It goes round
+// again when a page that joined late has added servers.
+void Measure(std::string user) {
     SysPing echo;
-    for (const std::string& ip : ips) {
-        // The echo runs before the lock is taken, so readers of the tables don't wait for the
-        // network. The load query below follows the same order.
-        const int roundTrip = echo.PingHost(ip);
-        std::lock_guard guard(Tables().lock);
-        Tables().roundTrips[ip] = roundTrip;
-    }
+    std::size_t ipsTaken = 0;
+    std::size_t addressesTaken = 0;
+    std::vector<ui::Hwnd> pages;
+    do {
+        std::string ip;
+        while (TakeNext(Tables().ips, ipsTaken, ip)) {
+            // The echo runs before the lock is taken, so readers of the tables don't wait for the
+            // network. The load query below follows the same order.
+            const int roundTrip = echo.PingHost(ip);
+            std::lock_guard guard(Tables().lock);
+            Tables().roundTrips[ip] = roundTrip;
+        }
+        const std::string token = LoadQueryToken();
+        std::string address;
+        while (TakeNext(Tables().addresses, addressesTaken, address)) {
+            const float load = QueryLoad(address, user, token);
+            std::lock_guard guard(Tables().lock);
+            Tables().loads[address] = load;
+        }
+    } while (!EndRefresh(ipsTaken, addressesTaken, pages));
     echo.Close();
-    const std::string token = LoadQueryToken();
-    for (const std::string& address : addresses) {
-        const float load = QueryLoad(address, user, token);
-        std::lock_guard guard(Tables().lock);
-        Tables().loads[address] = load;
-    }
-    // Cleared once all results are stored and before the message is posted, so a page handling the
-    // message can start another refresh at once.
-    Tables().running = false;
-    ui::PostMessage(page, kMsgMeasured);
+    // EndRefresh has cleared the running flag, so a page handling the message can start another
+    // refresh at once. A message to a page closed meanwhile is dropped.
+    for (const ui::Hwnd page : pages)
+        ui::PostMessage(page, kMsgMeasured);
 }
 
 std::string IpOf(const std::string& address) {
@@ -191,12 +245,12 @@
 }
 
 void CDlgNetWorkStat::OnRefresh() {
-    // exchange sets the flag and returns its old value in one step, so two calls can't both start
-    // a worker.
-    if (Tables().running.exchange(true)) return; // one refresh at a time: they share the tables
-    // The thread receives its own copies of the lists and the user id, plus the window handle
-    // instead of a pointer to the page. It can therefore run on after the page is destroyed.
-    std::thread(Measure, ips_, addresses_, UserIdentity::GetUserId(), GetSafeHwnd()).detach();
+    // One refresh at a time: they share the tables. While one runs, this page only joins it and
+    // gets its message at the end.
+    if (!JoinRefresh(GetSafeHwnd(), ips_, addresses_)) return;
+    // The tables hold copies of the lists, and the window handle instead of a pointer to the page.
+    // The thread can therefore run on after the page is destroyed.
+    std::thread(Measure, UserIdentity::GetUserId()).detach();
 }
 
 void CDlgNetWorkStat::ShowResults() {
